The SDL host's tests do not check the frame that the player's screenshots are taken from. A regression that handed out a frame still being drawn, or no frame at all, would go unnoticed, although the picture saved for the user depends on it.

Please cover this on the offscreen driver. There is no shown frame before the window shows, and none after a presentation unless the host was asked to keep its frames. Once asked, the shown frame has the window's size and the pixels last presented, even while the next frame is already drawn.

The host offers two ways to get at pixels. `ReadFrame` gives what is drawn and not yet presented, and `ShownFrame` gives the frame the user sees. The player takes its screenshots from the second, because drawing a frame just for a picture would move shader time and a movie's clock. The case about the context before the window shows asks `CanRender` and `ReadFrame`, but says nothing about `ShownFrame`, so the half that screenshots rely on is the half without a check.

The two are easy to confuse in an implementation. A swap leaves the window's back buffer undefined, so `SdlHost` has to read the frame before it swaps, and it does so only after `KeepShownFrames(true)`. An implementation that made `ShownFrame` simply read the back buffer would return the right size and a plausible picture. The mistake appears only when something new has been drawn since the last presentation, so a size check alone is not enough and the test has to draw.

To draw, I need very little: a clear to one level is enough to tell one frame from another. I get `glClearColor` and `glClear` through `SDL_GL_GetProcAddress`, since SDL is already in use here and the host's context is current from its creation. Including a GL header would also work, but it would probably tie this test to how the build finds and links GL, for the sake of two calls. The price is two local function pointer types and the value 0x4000 for `GL_COLOR_BUFFER_BIT`, which gets a comment. `Fill` asserts that both functions were found, so a driver that does not supply them fails with a message instead of a crash.

For reading back I look at one byte, the first of the bottom row. I use only white and black, so the red, green and blue bytes are equal and the test need not assume which colour channel comes first. The bottom-left corner is also the safest place to look: I am not sure that the offscreen driver resizes its surface along with the window, and the corner lies inside the surface at any size. `CornerLevel` answers -1 for a missing frame, so a comparison with 255 or 0 fails clearly without dereferencing an empty optional.

The main case runs in a 64 by 48 window. After `KeepShownFrames(true)` and before any presentation, `ShownFrame` must be empty. I fill with 1.0 and present, and the shown frame must be 64 by 48 with a corner of 255. Then I fill with 0.0 without presenting: `ReadFrame` must give 0 while `ShownFrame` still gives 255. A host that answered `ShownFrame` from the back buffer would give 0 there and fail. After the second presentation the shown frame must give 0, which also catches a host that keeps only its first frame.

A second case covers the option itself. Without `KeepShownFrames`, a presented frame leaves `ShownFrame` empty, because reading back every frame is work that a normal run does not need. Once the option is on, the next white frame presented gives 255. I deliberately do not check what `ShownFrame` returns between switching the option on and the next presentation, since the interface only promises frames from then on.

Some things stay outside these cases. The offscreen surface may well keep its pixels across a swap, so I cannot promise that reading after the swap instead of before it would be caught here; what is pinned down is which frame comes out. I also leave out switching the option off again, because the interface does not say whether the last kept frame is dropped.

The rest is small. The case before the window shows gains the matching check that there is no shown frame either, next to the one for `ReadFrame`. The new helper names `std::optional` in its signature, so the file should include `<optional>` itself. The host needs no change, and the checks already present around these places stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
+    // Draws a frame of one grey level, 0 black to 1 white, with the host's current context.
+    static void Fill(float level) {
+        using ClearColour = void (*)(float, float, float, float);
+        using Clear = void (*)(unsigned);
+        const auto clearColour = reinterpret_cast<ClearColour>(SDL_GL_GetProcAddress("glClearColor"));
+        const auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
+        ASSERT_TRUE(clearColour && clear) << SDL_GetError();
+        clearColour(level, level, level, 1.0f);
+        clear(0x4000);  // GL_COLOR_BUFFER_BIT
+    }
+    // The first byte of the bottom left pixel, 0 to 255; -1 without a frame.
+    static int CornerLevel(const std::optional<platform::Image>& frame) { return frame ? frame->Row(0)[0] : -1; }
+
     std::unique_ptr<SdlHost> host;
     std::vector<InputReport> reports;
 };
@@ -50,6 +64,7 @@
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u);
     EXPECT_FALSE(host->CanRender());
     EXPECT_FALSE(host->ReadFrame());
+    EXPECT_FALSE(host->ShownFrame());
     ASSERT_TRUE(host->SetWindowSize({64, 48}));
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u);
     EXPECT_TRUE(host->CanRender());
@@ -67,6 +82,39 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Width(), 320);
     EXPECT_EQ(frame->Height(), 200);
+}
+
+// The player's screenshots are taken from the frame last presented: what is drawn after it
+// counts only once it is presented too.
+TEST_F(SdlHostOffscreen, AKeptFrameIsTheLastOnePresented) {
+    ASSERT_TRUE(host->SetWindowSize({64, 48}));
+    host->KeepShownFrames(true);
+    EXPECT_FALSE(host->ShownFrame());
+    Fill(1.0f);
+    host->PresentFrame();
+    const std::optional<platform::Image> shown = host->ShownFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Width(), 64);
+    EXPECT_EQ(shown->Height(), 48);
+    EXPECT_EQ(CornerLevel(shown), 255);
+
+    Fill(0.0f);
+    EXPECT_EQ(CornerLevel(host->ReadFrame()), 0);
+    EXPECT_EQ(CornerLevel(host->ShownFrame()), 255);
+    host->PresentFrame();
+    EXPECT_EQ(CornerLevel(host->ShownFrame()), 0);
+}
+
+// Frames are read back only for a player that asks for them.
+TEST_F(SdlHostOffscreen, KeepsNoShownFrameUntilAsked) {
+    ASSERT_TRUE(host->SetWindowSize({64, 48}));
+    Fill(1.0f);
+    host->PresentFrame();
+    EXPECT_FALSE(host->ShownFrame());
+    host->KeepShownFrames(true);
+    Fill(1.0f);
+    host->PresentFrame();
+    EXPECT_EQ(CornerLevel(host->ShownFrame()), 255);
 }
 
 TEST_F(SdlHostOffscreen, RefusesASizeNoWindowCanHave) {
